The status box of the pause menu does not say how many arrows or bombs the hero has left, nor how many he can carry. When the bow or the bombs are the selected item and their slot shows a picture, the box should show that picture with the amount left over the maximum, such as 05/30, beside its title. The player can then judge supplies while choosing an item.

The title line of the status box holds just the text "STATUS :", drawn at x 148 and y `20 - s`. Nothing in `drawStatut` reads the stock of the selected item, although `Joueur` offers `getFleche`, `getFlecheMax`, `getBombe` and `getBombeMax` beside `getObjet`. The maximum matters as much as the amount, because 5 arrows mean something different in a quiver of 10 than in one of 30.

The place needs some care. The comment in `drawStatut` says that the box already reaches six text lines, starting at 36 and ending at 116, above an equipment row at 136. Two more lines for arrows and bombs would therefore not fit when both optional lines are present. The title line is free on its right, so I put the stock of the selected item there and leave the `y` of the other lines alone. The picture goes at x 224 and the numbers at x 244. With `s` at 0 the picture starts at y 19 and is 17 pixels high, so its last row is 35, just above the earliest text line at 36. Both positions subtract `s`, so they slide with the title. I still want to check on the real font that "STATUS :" ends before x 224.

The text comes from a small helper, `reserve`, which returns an empty string for any slot other than the bow and the bombs. It formats both numbers with `deux`, so they get the same leading zero as other numbers of the box. For the picture I ask `iconeSlot` with `barre` false, because that is the menu's own choice of picture; `Statut.cpp` passes true for the status bar. Its result also tells me whether the slot shows anything. It leaves `icone` untouched when it returns false, so the drawing has to depend on that result.

Suppose the bow is owned and selected, with 5 arrows out of 30. Today the title line reads "STATUS :" and nothing more. With the new code it also shows the bow's picture and "05/30". With no arrows left it reads "00/30", which is exactly when the player needs to know. If slot 0 is selected but the hero has no bow, `reserve` still returns text, but `iconeSlot` returns false and nothing is added. The bombs slot probably goes blank at zero bombs, and then the stock disappears with it, which agrees with the grid.

A test should select the bow with a known stock and check that pixels appear at the picture's place and at the numbers' place. It should then select a slot such as 4 and find the title line as it is today, and do the same for slot 0 without a bow. One bomb with a maximum of 10 should give "01/10". A draw in the middle of the slide would pin down that the picture and the numbers move with the title.

@@ -53,6 +53,23 @@
     return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Stock of the selected item, on the title line of the status box: its picture, then the numbers.
+const int X_RESERVE = 224, X_RESERVE_TEXTE = 244;
+const int SLOT_ARC = 0;
+
+// What is left for the item of a slot over the most the hero can carry, as "05/30": arrows for the
+// bow, bombs for the bombs. Empty for the other slots, which have no stock of their own.
+std::string reserve(const Joueur& j, int slot) {
+    switch (slot) {
+    case SLOT_ARC:
+        return deux(j.getFleche()) + "/" + deux(j.getFlecheMax());
+    case SLOT_BOMBES:
+        return deux(j.getBombe()) + "/" + deux(j.getBombeMax());
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Returns false for an empty or out-of-range slot and then leaves icone untouched, so callers must
@@ -126,6 +143,16 @@
     const int s = MENU_VAL_MAX - val;
     const Joueur& j = *gpJeu->getJoueur();
     gpJeu->affiche(screen, "STATUS :", 148, 20 - s);
+    // The stock goes beside the title because the lines below can fill the box. The picture is 17
+    // pixels high: from 19 it ends just above the first line at 36. A slot that shows no picture
+    // in the grid shows no stock here either.
+    const int objet = j.getObjet();
+    const std::string stock = reserve(j, objet);
+    Icone i;
+    if (!stock.empty() && iconeSlot(j, objet, false, i)) {
+        pose(imageInventaire, i.x, i.y, 16, 17, screen, X_RESERVE, 19 - s);
+        gpJeu->affiche(screen, stock, X_RESERVE_TEXTE, 20 - s);
+    }
     const bool lanterne = j.hasObjet(5) != 0;
     // With both optional lines there are six lines, starting at 36 and ending at 116; with fewer
     // the text starts at 44. Either way it stays above the equipment row at 136.
